The searches of the call record that take the start of an entry, or a text the entry must hold, compare plain characters. A question about number 1 is therefore also answered by entries about 12: `CallsStartingWith("GfxTextureRelease 1")` counts the release of texture 12, and a `holding` of " path=1" accepts path 12. A test can then pass or fail because of an unrelated call. A number at either end of the searched text should match only that same run of digits in an entry. Slot prefixes, `EffectsStarted`, empty texts and texts that cut no number must keep their results.

`Starts` is a bare `rfind(prefix, 0) == 0`, so a prefix matches whenever its characters lead the entry, even if its last digit is only the beginning of a longer number. The `holding` test in `CallsStartingWith` is a bare `find` and has the same weakness at both ends of the text. The file already knows the danger. `OnSlot` closes its prefix with a blank so that slot 1 does not match slot 12, and `EffectsStarted` compares the path at the very end of the entry so that path 1 does not count path 12. Those two guards protect only their own functions, while a caller who builds a text with `std::to_string` gets no protection.

Take a record with the entries "GfxTextureRelease 1" and "GfxTextureRelease 12". Today `CallsStartingWith("GfxTextureRelease 1")` returns 2, because both entries begin with those characters. Tests do build such texts from a texture's number, so the mistake is easy to make, and it shows only when the numbers happen to share their leading digits. I want the answer to be 1.

The rule I need is about a position in the entry: a match is wrong when one of its ends falls between two digits. `SplitsNumber` asks exactly that and returns false at position 0 and at the end of the entry. For the prefix "GfxTextureRelease 1", whose length is 19, the position 19 in "GfxTextureRelease 12" lies between '1' and '2', so `Starts` refuses the entry. In "GfxTextureRelease 1" the position equals the entry's size, so the entry still matches.

For `holding`, checking only the first occurrence would be wrong, so `Holds` goes on to the next one when an occurrence cuts a number. With the text "1" and the entry "slot=11 path=1", the first two occurrences lie inside 11 and are refused, but the third is a whole number and the entry counts. With " path=1" and an entry that ends in " path=12", the only occurrence is refused and the entry no longer counts, whereas the present `find` accepts it.

I considered asking callers to append a blank, as `OnSlot` does. That fails for a number that ends its entry, as in "GfxTextureRelease 1", because no blank follows it there. I also considered requiring a full word boundary after every prefix. That would refuse prefixes which stop inside a word on purpose, and the promise to callers is that an entry starts with the prefix. Looking only at digits leaves such prefixes alone.

Empty texts need no special case. An empty prefix puts the checked position at 0, and an empty `holding` is found at position 0 with both of its ends there, so `SplitsNumber` returns false and the default still filters nothing out. Slot prefixes end in a blank, so even a file name that begins with a digit cannot turn the boundary into a split number. The blank remains useful because callers append the file name directly to it, but the comment in `OnSlot` has to change, since the blank is no longer what keeps slot 1 apart from slot 12.

`EffectsStarted` can now ask `CallsStartingWith` for its prefix and " path=" with the number, which makes its own comparison at the entry's end unnecessary. For an entry that ends in its path, as the present comment describes, the result is the same: path 1 is counted and path 12 is not. The rule covers decimal digits only, so a sign or a decimal point still counts as a boundary, which suits the ids, slots and paths that the tests ask about.

A test should record entries for 1 and 12 and check that the prefix for 1 counts one of them, that a `holding` of " path=1" ignores path 12, and that a `holding` of "1" is still found behind an 11 in the same entry. One consequence deserves attention: `CallsFrom` returns the whole record when nothing matches, so a call whose prefix matched only through a cut number would now get every entry. I expect no existing test to depend on that, but the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the headless backend's call record by comparing its entries as text. The
  * slot helpers build prefixes, and the counting and searching functions test each entry against a
- * whole line or such a prefix. Nothing here clears the record, so results cover everything it
+ * whole line or such a prefix. A number at an end of the text asked for matches only as a whole:
+ * a search for 1 does not find 12. Nothing here clears the record, so results cover everything it
  * holds when asked.
  */
 #include "support/call_record.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
-bool Starts(const std::string& call, const std::string& prefix) { return call.rfind(prefix, 0) == 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the position `at` lies between two digits of the entry: a match that begins or ends
+// there has only a part of the number.
+bool SplitsNumber(const std::string& call, std::size_t at) {
+    return at > 0 && at < call.size() && IsDigit(call[at - 1]) && IsDigit(call[at]);
+}
+
+bool Starts(const std::string& call, const std::string& prefix) {
+    return call.rfind(prefix, 0) == 0 && !SplitsNumber(call, prefix.size());
+}
+
+bool Holds(const std::string& call, const std::string& text) {
+    // An occurrence that cuts a number does not settle it: "1" is refused twice in
+    // "slot=11 path=1" before the path matches.
+    for (std::size_t at = call.find(text); at != std::string::npos; at = call.find(text, at + 1))
+        if (!SplitsNumber(call, at) && !SplitsNumber(call, at + text.size())) return true;
+    return false;
+}
 
 std::string OnSlot(const char* call, SoundSlot slot) {
-    // The closing blank ends the number: without it, the prefix for slot 1 would also match
-    // entries of slot 12.
+    // The closing blank lets a caller append the file's name directly.
     return std::string(call) + " slot=" + std::to_string(slot) + " ";
 }
 
@@ -40,7 +58,7 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
         // An empty `holding` is found at position 0 of any string, so the default filters nothing
         // out.
-        return Starts(c, prefix) && c.find(holding) != std::string::npos;
+        return Starts(c, prefix) && Holds(c, holding);
     }));
 }
 
@@ -51,15 +69,8 @@
 }
 
 int EffectsStarted(SoundSlot slot, std::uint32_t path) {
-    const std::string prefix = EffectPlayCall(slot);
-    const std::string onPath = " path=" + std::to_string(path);
-    const auto& calls = headless::Calls();
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        // The path is matched at the entry's very end, so path 1 does not count path 12. The size
-        // test comes first because the unsigned subtraction would wrap on a shorter entry.
-        return Starts(c, prefix) && c.size() >= onPath.size() &&
-               c.compare(c.size() - onPath.size(), onPath.size(), onPath) == 0;
-    }));
+    // The path's number is matched as a whole, so path 1 does not count path 12.
+    return CallsStartingWith(EffectPlayCall(slot), " path=" + std::to_string(path));
 }
 
 std::vector<std::string> RecordedCalls(const std::string& prefix) {
